Project files in two groups, and companion files, are paired by name in list order. When a name repeats, the first entry takes the first entry of the other side, even if another one has the same path. Two projects both named Project1, listed in a different order in each group, get crossed, and so do two Notes.doc files in different folders. The user then sees differences between files that do not correspond. Where a name repeats, an entry with the same name and path should be preferred. Pairing of names that do not repeat must stay as it is.

Companions go through two rounds today. The first accepts any two whose folded file names agree, the second any two whose folded extensions agree. Each round gives a File 2 companion the first untaken File 1 companion that qualifies. `FileNameOf` drops the folder, so nothing in the name round can tell "help/Notes.doc" from "old/Notes.doc". Between two groups, `PairProjectFiles` has the same weakness: it calls `match(1, sameName)` before `match(1, samePath)`, and by the time paths are considered, a repeated name has already been handed out in list order.

Repeats like these are ordinary input. A project's companions include the binary related documents it names, and these can live in several folders under the same file name. Projects in a group can easily share a default name such as Project1. A wrong project pair is also costlier than a wrong companion pair, because `PairModules` receives these project pairs and uses them to scope the modules of two groups. Crossing two projects therefore probably makes most of their modules look added, deleted or renamed.

Take File 1 with companions "help/Notes.doc" at 0 and "old/Notes.doc" at 1, and File 2 with the same two in the opposite order. At present File 2's "old/Notes.doc" takes File 1's index 0, which is "help/Notes.doc", and the other two are left for each other. The partners are 0 and 1, both wrong. With a round that wants name and path together, File 2's entry 0 takes File 1's entry 1, and entry 1 takes entry 0. If File 2 holds only "old/Notes.doc", it pairs with "help/Notes.doc" today, and File 1's own "old/Notes.doc" is left without a partner. Afterwards it is "help/Notes.doc" that stays alone, which is the truth.

The group case behaves the same way. Let File 1 list Project1 at "a/App.vbp" as index 1 and Project1 at "b/App.vbp" as index 2, while File 2 lists the "b" project first. The name round gives the pairs (1, 1) and (2, 2), each joining two different paths. With the stricter round in front, the pairs are (1, 2) and (2, 1). Index 0 is the group itself, so the new round starts at 1 like the two already there.

The obvious alternative is to run the path round before the name round for groups, as the code already does for other mixes of kinds. I decide against it, because it would also change names that do not repeat: a project that moved to another folder while a different one took its old path pairs by name today and would suddenly pair by path. Requiring name and path together avoids this. If a name occurs once on each side, the two entries meet either in the new round or in the name round that follows, and the pair is the same.

Modules follow a stricter rule: after the same-path matches, a repeated name pairs only when one module is left on each side. I don't carry that second half over here. It would leave entries unpaired that pair today, and companions and projects have no content round to catch them. So the name round stays as it is for whatever the new round leaves, and still works in list order.

For companions I keep the file-name test inside the new round as well, even though equal folded paths nearly always imply it. `FoldPath` treats a backslash as a separator while `FileNameOf` splits only at "/", so the combined condition keeps the new round a strict refinement of the name round. The cost is one more pass over the companion and project lists, which are probably short.

Tests should pin the reversed order for companions and for group projects, with the exact index pairs above. They should also cover a repeated name with only one entry in File 2, where the entry with the matching path must win. Another case should keep a single name in a new folder pairing by name, and "a.frx" against "b.frx" still pairing by extension. Letter case matters too: "Old/NOTES.DOC" must count as the same path as "old/Notes.doc", since both comparisons are folded.

@@ -5,7 +5,9 @@
  * ByPath and ByContent each pair only what the rounds before them left. Pairs then adds the
  * one-sided modules, sets renames and moves, pairs each module's companions and sorts.
  * PairProjectFiles gives the project pairs that PairModules scopes by, and PairCompanions and
- * CompareCompanionFiles compare companions byte for byte.
+ * CompareCompanionFiles compare companions byte for byte. Where a name repeats among the projects
+ * of two groups or among companions, the one with the same path is preferred, as it is for
+ * modules.
  */
 #include "Pairing.h"
 
@@ -321,9 +323,12 @@
 
 // partner maps each File 2 companion to a File 1 index or -1, and taken marks File 1 companions
 // already used. Each round walks File 2 in order and gives each unpartnered companion the first
-// untaken File 1 companion that agrees. Folded file names are tried before folded extensions. So
-// "Form1.frx" against "FORM1.FRX" pairs by name, while "a.frx" against "b.frx" pairs only in the
-// extension round.
+// untaken File 1 companion that agrees. The first round wants the same folded file name and the
+// same folded path, the second the file name alone, and the last the folded extension alone. So
+// "Form1.frx" against "FORM1.FRX" pairs in the first round, "old/Logo.bmp" against "new/Logo.bmp"
+// in the second, and "a.frx" against "b.frx" only in the extension round. With "help/Notes.doc"
+// and "old/Notes.doc" on both sides, each pairs with its own path, whatever the order of the
+// lists.
 std::vector<CompanionPair> PairCompanions(const std::vector<Companion>& file1,
                                           const std::vector<Companion>& file2) {
     std::vector<int> partner(file2.size(), -1);
@@ -338,9 +343,15 @@
             }
         }
     };
-    match([](const Companion& a, const Companion& b) {
+    const auto sameName = [](const Companion& a, const Companion& b) {
         return FoldName(FileNameOf(a.RelativePath)) == FoldName(FileNameOf(b.RelativePath));
+    };
+    // A file name can repeat in several folders, so the companion at the same path goes first;
+    // the name alone then decides for what is left.
+    match([&](const Companion& a, const Companion& b) {
+        return sameName(a, b) && FoldPath(a.RelativePath) == FoldPath(b.RelativePath);
     });
+    match(sameName);
     match([](const Companion& a, const Companion& b) {
         return FoldName(ExtensionOf(a.RelativePath)) == FoldName(ExtensionOf(b.RelativePath));
     });
@@ -401,8 +412,13 @@
     // then pair nothing more, so their other project files come out one-sided.
     if ((bothProjects || bothGroups) && !partner[0].empty() && !partner[1].empty()) pair(0, 0);
     // Between groups, names are tried before paths; for any other mix of kinds, paths come before
-    // names.
+    // names. Projects of one group can share a name, such as two called "Project1", so between
+    // groups those that agree in both name and path pair before the name alone decides. A name
+    // that each group has once pairs the same way with or without that first round.
     if (bothGroups) {
+        match(1, [&](const ProjectFile& a, const ProjectFile& b) {
+            return sameName(a, b) && samePath(a, b);
+        });
         match(1, sameName);
         match(1, samePath);
     } else if (!bothProjects) {
